CreateSettingsControls lays out the settings controls in call order, but the setup of the history window's time-span entry interrupts that sequence with a block of typing limits. The sequence should read without those details, while the entry accepts exactly what it does today.

CreateSettingsControls is mostly a run of calls that each append a control, and the order of those calls matters to whoever maintains the page. The history window slider breaks that run. After it is added and cast to VantorTextSlider, a braced block sets m_allowedCharacters, m_maxInputLength and m_inputPattern, with four comment lines about what a time span may contain. None of that concerns the order of the controls, yet it sits between the history window and the ScrollLoudnessHistory scroller.

I want to move the three assignments and their explanation into a small function in the unnamed namespace, next to the button margins. It takes a VantorTextSlider by reference, so it has no null case of its own. The cast, the jassert and the null test stay at the call, because they deal with the control that AddPagedTextSlider returns, which is a plain juce::Component pointer. A lambda inside CreateSettingsControls would avoid a new function at namespace level, but the details would still be in the body that I am trying to clear. A member function would need a declaration in the class, which is more than a helper for a single slider deserves.

The helper is not a member of LoudnessView, so kTimeSpanCharacters and kTimeSpanMaxLength need the class name in front of them. Both are public constants, so that works. The comment that speaks of the entry limits "below" also has to change, since the limits are no longer set below it.

The limits themselves keep their values. The text "10 min" has 6 characters and fits the maximum length of 7 both before and after, while "1.5 hours" has 9 and exceeds it in both cases. The pattern is still ".*" with the ECMAScript flag. If the cast fails, a debug build still asserts and a release build still skips the limits. A test could pin this down by taking the second paged control, casting it to VantorTextSlider and comparing its allowed characters and maximum length with the two constants.

@@ -23,6 +23,17 @@
 {
 constexpr int kButtonMarginX = 11;
 constexpr int kButtonMarginY = 3;
+
+// The core reads the time span ("10 min", "1.5hr", "auto"); the page only keeps the typing to the
+// characters such a text can hold.
+void LimitTypingToTimeSpan(VantorTextSlider& slider)
+{
+    slider.m_allowedCharacters = LoudnessView::kTimeSpanCharacters;
+    slider.m_maxInputLength = LoudnessView::kTimeSpanMaxLength;
+    // This pattern matches any single line of text, so the limits on typing come from the
+    // character set and the length of 7: "10 min" uses 6 characters.
+    slider.m_inputPattern = std::regex(".*", std::regex::ECMAScript);
+}
 
 // E is the enumeration shown, ValueMessage and ArrayMessage the property messages that go with it.
 // The result is returned as a plain Component so that it can go straight to AddPagedControl.
@@ -72,22 +83,14 @@
                                  ZelPropertyEnumArray_DededIdaLoudnessOperation>(
                         comms, path("LoudnessMeasurementOperation")),
                     0, 0);
-    // The entry limits below are members of VantorTextSlider, so the returned control has to be
+    // The entry limits are members of VantorTextSlider, so the returned control has to be
     // cast. The assertion reports a different type in debug builds, and the test after it keeps
     // release builds from using a null pointer.
     auto* window =
         dynamic_cast<VantorTextSlider*>(AddPagedTextSlider(path("LoudnessHistoryWindowSize"), 0, 0));
     jassert(window != nullptr);
     if (window != nullptr)
-    {
-        // The core reads the time span ("10 min", "1.5hr", "auto"); the page only keeps the
-        // typing to the characters such a text can hold.
-        window->m_allowedCharacters = kTimeSpanCharacters;
-        window->m_maxInputLength = kTimeSpanMaxLength;
-        // This pattern matches any single line of text, so the limits on typing come from the
-        // character set and the length of 7: "10 min" uses 6 characters.
-        window->m_inputPattern = std::regex(".*", std::regex::ECMAScript);
-    }
+        LimitTypingToTimeSpan(*window);
     AddPagedControl(std::make_unique<VantorOrvo::IncDecScroller>(path("ScrollLoudnessHistory"), &comms), 0,
                     0);
 
